When a scene, template or asset file misspells a name, the loader refuses it with a bare "unknown member", "unknown component type", "unknown asset type" or "has no such field". The author then has to hunt through the sources for the right spelling, although the loader knows every accepted name at that moment. For unknown object, component and asset-file members, unknown component and asset types, and unknown component and asset fields, the message should also suggest the closest accepted name when one is plausibly what was meant. Unrelated names should get no suggestion, and the existing wording should stay in front.

The loader is strict about names, and that is right: an object member outside `objectKeys` fails, a component type the registry does not know fails, and a field for which `FindField` answers null fails. The weak part is what the author gets back. The message quotes or locates the wrong name and stops there, so the author knows where the mistake is but not what the name should have been. These files are probably written by hand for the most part, so a typing slip is the most likely cause.

At each of these points the code already holds the answer. `objectKeys` and `componentKeys` are the complete lists of members, the registry knows every registered type, and `info->fields` holds the fields of the type at hand. Nothing new has to be recorded while loading. What is missing is a way to pick the nearest name from such a list and append it to the message that is about to be thrown.

For nearness I count typing slips: a surplus character, a missing one, a wrong one, or two swapped neighbours each count as one. Plain edit distance charges two for a swap, and I do not want that, because swapped letters are among the commonest mistakes and short names leave little room. Three rows of the usual table are enough to see the swaps, so the function stays small and needs only standard containers.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow `(unknown.size() + 1) / 3` slips and never more than three. A four-letter name therefore gets one slip, a five-letter name gets two, and names of eight letters or more get three. A fixed allowance of three would match almost any short name with any other. An allowance that grows without a cap would turn one long type name into a quite different one.

Take an object with the member `positon`, and assume `objectKeys` holds `position`, as the validator of placed objects surely must. Today the message is "unknown member". With the new code, seven letters allow (7 + 1) / 3 = 2 slips, and `position` is one missing letter away, so the message becomes "unknown member; did you mean 'position'?". The object name, the id and the field handed to `fail` are the same as before.

A member `nmae` shows why swaps matter. Its four letters allow one slip. Counted as one swap, `name` is within reach and is suggested; counted as two replacements, it would be missed. In the other direction, a component field written `speed` for `m_speed` lacks two characters and is allowed two slips, so forgetting the `m_` prefix on a name of that length is caught as well.

An asset file gives a similar case. Its only two members are `type` and `fields`, and `feilds` is refused today as "unknown member". It is one swap from `fields` and its six letters allow two slips, so the suggestion appears. The comparison with two literals gives me no list to search, so I put both names in a static set called `assetKeys`, in the style of the two sets the validator uses. The accepted members remain exactly those two.

Types need a filter. `TypeRegistry::Names` returns component and asset types together, and suggesting an asset type where a component is expected would send the author into the same error again. `TypeNames` therefore keeps only the wanted kind. It also requires `create`, since the asset check refuses a type that cannot be created, and an abstract component type would be just as poor a suggestion. The checks themselves, including which types they accept, are untouched.

Cost deserves a thought, because `ValidateDocument` is also fed by the fuzzer and a hostile file can hold a member name of a megabyte. The search runs only in a branch that is about to throw, so a good file pays nothing for it. A name of more than 64 bytes gets no suggestion at all. For the rest, a candidate whose length alone rules it out is skipped before any table is filled, so each comparison is between two short strings.

The search uses strict comparison, so of two equally near names the first in the list wins. The key sets are ordered, fields come in the order their type describes them, and types come in whatever order the registry returns them. That makes the suggestion repeatable for a given build, which matters if a test compares the text. Listing every tie would make the message longer for little gain, and the wording is a question rather than a claim.

I considered suggesting names inside `DataError` or in `FindField`, so that other loaders would profit too. `DataError` does not know the candidates, and `FindField` is a plain lookup whose null answer is an ordinary result. The place that decides that a name is an error is also the place that knows the list, so the helpers belong beside these checks, in the file's unnamed namespace. No declaration elsewhere has to change.

I also considered listing every accepted name in the message. That would work for the two members of an asset file, but a component with many fields or the full list of types would bury the error itself. A single candidate keeps the message to one line. When nothing is close, the text ends where it ends today, which is the honest answer for a member the format simply does not have.

Callers will notice one thing: the text from `what()` can be longer at its end. The exception type, the file, object, id and field arguments, and the order in which problems are found stay as they are. A test or tool that searches for "unknown member" or "has no such field" still finds it. One that compares the whole message for a near miss would have to be adjusted, so I still have to check the existing tests for that.

Tests should pin down both sides. `positon` and `nmae` on an object should name the right member, and a slightly misspelled component type and field should name theirs. An asset file with `feilds` should be offered `fields`. A member such as `layer`, which resembles nothing an object has, should end in plain "unknown member", and so should a member name far beyond 64 bytes. One case should register an asset type whose name is close to a misspelled component type and check that it is never offered there.

@@ -6,6 +6,7 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/QuitSignals.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -274,6 +275,70 @@
     return true;
 }
 
+// How many typing slips turn `a` into `b`: a character too many, one missing, one wrong, or two
+// neighbours swapped count as one each.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // The rows of the table for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'X'?" with the nearest of the known names
+// (the first of equally near ones), or nothing when none is near. Short names allow fewer slips, so that
+// unrelated words are not suggested; very long ones are not compared at all, whatever a file holds.
+template <class Names> std::string NearestHint(const std::string& unknown, const Names& known) {
+    constexpr size_t LONGEST_COMPARED = 64;
+    constexpr size_t MOST_SLIPS = 3;
+    if (unknown.size() > LONGEST_COMPARED)
+        return "";
+    const std::string* nearest = nullptr;
+    size_t fewest = std::min(MOST_SLIPS, (unknown.size() + 1) / 3) + 1; // a name must stay below this
+    for (const std::string& name : known) {
+        const size_t lengthGap =
+            std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+        if (lengthGap >= fewest)
+            continue; // each character of the gap is a slip
+        const size_t slips = TypingSlips(unknown, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The registered types of one kind that a data file can create.
+std::vector<std::string> TypeNames(TypeKind kind) {
+    const TypeRegistry& registry = TypeRegistry::Global();
+    std::vector<std::string> out;
+    for (const std::string& name : registry.Names()) {
+        const TypeInfo* info = registry.Find(name);
+        if (info && info->kind == kind && info->create)
+            out.push_back(name);
+    }
+    return out;
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+    std::vector<std::string> out;
+    for (const FieldInfo& f : info.fields)
+        out.push_back(f.name);
+    return out;
+}
+
 } // namespace
 
 Json AssetDatabase::ReadJsonFile(const fs::path& file, const std::string& displayName) {
@@ -325,7 +390,7 @@
         ids.push_back(id);
         for (auto& [k, v] : o.items()) {
             if (!objectKeys.count(k))
-                fail(name, id, k, "unknown member");
+                fail(name, id, k, "unknown member" + NearestHint(k, objectKeys));
             (void)v;
         }
         if (o.contains("name") && !o["name"].is_string())
@@ -347,12 +412,15 @@
                     fail(name, id, field, "each component needs a \"type\" name");
                 for (auto& [k, v] : c.items()) {
                     if (!componentKeys.count(k))
-                        fail(name, id, field + "." + k, "unknown member");
+                        fail(name, id, field + "." + k, "unknown member" + NearestHint(k, componentKeys));
                     (void)v;
                 }
-                const TypeInfo* info = TypeRegistry::Global().Find(c["type"].get<std::string>());
+                const std::string type = c["type"].get<std::string>();
+                const TypeInfo* info = TypeRegistry::Global().Find(type);
                 if (!info || info->kind != TypeKind::Component)
-                    fail(name, id, field, "unknown component type '" + c["type"].get<std::string>() + "'");
+                    fail(name, id, field,
+                         "unknown component type '" + type + "'" +
+                             NearestHint(type, TypeNames(TypeKind::Component)));
                 if (c.contains("enabled") && !c["enabled"].is_boolean())
                     fail(name, id, field + ".enabled", "expected true or false");
                 if (c.contains("fields")) {
@@ -361,7 +429,8 @@
                     for (auto& [k, v] : c["fields"].items()) {
                         if (!info->FindField(k))
                             fail(name, id, info->name + "." + k,
-                                 "component '" + info->name + "' has no such field");
+                                 "component '" + info->name + "' has no such field" +
+                                     NearestHint(k, FieldNames(*info)));
                         (void)v;
                     }
                 }
@@ -459,15 +528,18 @@
     Json doc = ReadJsonFile(it->second, display);
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
         throw DataError(display, "", 0, "type", "an asset file must be an object with a \"type\" name");
+    static const std::set<std::string> assetKeys{"type", "fields"};
     for (auto& [k, v] : doc.items()) {
-        if (k != "type" && k != "fields")
-            throw DataError(display, "", 0, k, "unknown member");
+        if (!assetKeys.count(k))
+            throw DataError(display, "", 0, k, "unknown member" + NearestHint(k, assetKeys));
         (void)v;
     }
     const std::string type = doc["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Global().Find(type);
     if (!info || info->kind != TypeKind::Asset || !info->create)
-        throw DataError(display, "", 0, "type", "unknown asset type '" + type + "'");
+        throw DataError(display, "", 0, "type",
+                        "unknown asset type '" + type + "'" +
+                            NearestHint(type, TypeNames(TypeKind::Asset)));
     std::unique_ptr<Object> made = info->create();
     std::shared_ptr<Asset> asset(static_cast<Asset*>(made.release()));
     LoadContext ctx;
@@ -481,7 +553,8 @@
             ctx.field = type + "." + name;
             const FieldInfo* fi = info->FindField(name);
             if (!fi)
-                ctx.Fail("asset type '" + type + "' has no such field");
+                ctx.Fail("asset type '" + type + "' has no such field" +
+                         NearestHint(name, FieldNames(*info)));
             fi->read(target, value, ctx);
         }
     }
